The test that walks every day from year 1 to 9999 runs several Google Test assertions for each of more than 3.6 million days, although nearly all of that bookkeeping only confirms success. Make this loop cheaper so that the suite stays quick to run. It must still check each day as strictly as today, stop at the first bad day and say which day that was.

The loop runs from TIMEDATE_FIRST_DAY, 1721426, to TIMEDATE_LAST_DAY, 5373484, which makes 3652059 iterations. Each one passes through three ASSERT_TRUE and one ASSERT_EQ, and every one of those builds a testing::AssertionResult and tests it, even on success. That is over 14 million result objects whose only news is that nothing went wrong. The loop also works out nextDay, nextMonth and nextYear for each date before combining them, although nextDay alone settles most dates. I have no measurements. The overhead probably matters most in an unoptimised build, where the assertion code is not inlined.

The conversions themselves are the point of the test, so SplitTimeDate and MakeTimeDate still run once per day. What can go is the assertion machinery on the success path. I turn each check into a plain if and call FAIL() inside it. FAIL() is a fatal failure that returns from the test body, just as the ASSERT macros do, so the walk still ends at the first bad day. Sampling days or walking only some years would be faster still, but it would weaken the test. Collecting a single flag and asserting it after the loop would lose the day number, which is the most useful part of a failure.

The date step moves into a small function, IsNextDate, which branches on the year and then on the month. Within one year and one month, only a day one higher is accepted. Within one year but across months, the month must be one higher and the day must be 1. Otherwise the step must go from 31 December to 1 January of the following year. These are the same three cases as before, and they exclude one another, so returning early cannot change an answer.

Take the first iteration, where previous is 0-12-31 and civil is 1-1-1. Today nextDay and nextMonth are false, nextYear is true and the assertion passes. In IsNextDate the years differ, so the last return decides, and it gives true as well. If SplitTimeDate wrongly gave 2004-03-02 after 2004-02-29, all three flags would be false today and the assertion would fail. IsNextDate finds the same year and a different month, sees that the day is 2 and not 1, and returns false, so FAIL() reports the day number and the date.

Because FAIL() does not print the failed expression, each message has to say what went wrong: the split was refused, the date does not follow, the date was refused on the way back, or it came back as another number. I keep civil and back freshly initialised in every iteration, since reusing them could let values from the day before hide a field that a conversion forgot to write. No new test is needed, because the loop is itself the test and its conditions stay as strict as they are.

@@ -42,6 +42,20 @@
     return time;
 }
 
+// True when next is the calendar day after previous. After 2004-02-28, 2004-02-29 is a step
+// within the month and 2004-03-01 then a step to the next month; after 2004-12-31 only 2005-01-01
+// follows. The step within a month is by far the most common, so it is decided first.
+bool IsNextDate(const CivilTime& previous, const CivilTime& next) {
+    if (next.year == previous.year) {
+        if (next.month == previous.month) {
+            return next.day == previous.day + 1;
+        }
+        return next.month == previous.month + 1 && next.day == 1;
+    }
+    return next.year == previous.year + 1 && next.month == 1 && next.day == 1 && previous.month == 12 &&
+           previous.day == 31;
+}
+
 TEST(CivilTime, KnownDayNumbers) {
     // These are Julian Day Numbers, with the Gregorian rules carried back to year 1. 1600-02-29
     // and 2000-02-29 exist because years divisible by 400 are leap years, and 1582-10-15 is the
@@ -67,21 +81,23 @@
     CivilTime previous = Date(0, 12, 31);
     for (uint32_t day = TIMEDATE_FIRST_DAY; day <= TIMEDATE_LAST_DAY; ++day) {
         CivilTime civil;
-        // ASSERT stops at the first bad day; the loop covers more than 3.6 million of them.
-        ASSERT_TRUE(SplitTimeDate(TimeDate{{TIMEDATE_NO_TIME, day}}, civil)) << day;
-        // At most one of the three steps can hold. After 2004-02-28, 2004-02-29 is a next day and
-        // 2004-03-01 then a next month; after 2004-12-31 only 2005-01-01 is a next year.
-        const bool nextDay = civil.year == previous.year && civil.month == previous.month && civil.day == previous.day + 1;
-        const bool nextMonth = civil.year == previous.year && civil.month == previous.month + 1 && civil.day == 1;
-        const bool nextYear = civil.year == previous.year + 1 && civil.month == 1 && civil.day == 1 &&
-                              previous.month == 12 && previous.day == 31;
-        ASSERT_TRUE(nextDay || nextMonth || nextYear) << "day " << day << " is " << civil.year << "-" << civil.month
-                                                      << "-" << civil.day;
+        // The loop covers more than 3.6 million days, so the checks are plain conditions and no
+        // assertion object is built for a good day. FAIL stops at the first bad one.
+        if (!SplitTimeDate(TimeDate{{TIMEDATE_NO_TIME, day}}, civil)) {
+            FAIL() << "day " << day << " does not split";
+        }
+        if (!IsNextDate(previous, civil)) {
+            FAIL() << "day " << day << " is " << civil.year << "-" << civil.month << "-" << civil.day;
+        }
         // The way back must give the same number, so the two conversions are checked against each
         // other on every day and not just on the known ones.
         TimeDate back{};
-        ASSERT_TRUE(MakeTimeDate(civil, back));
-        ASSERT_EQ(back.innards[1], day);
+        if (!MakeTimeDate(civil, back)) {
+            FAIL() << "the date of day " << day << " is refused on the way back";
+        }
+        if (back.innards[1] != day) {
+            FAIL() << "day " << day << " comes back as " << back.innards[1];
+        }
         previous = civil;
     }
     // The loop leaves the last day's date in previous, and unbroken steps from year 1 must end in
